The rollouts of the test plug-ins are too thin to exercise the host's parameter UI. In Widget's block only size, count and sources name a control, and none of those gives its dialog control ids. Swatch's block opens no rollout at all and its parameters have no labels. Give each Widget parameter except the plain string note a control that fits its type, with its dialog ids, and let Swatch show its colour and map in a rollout of its own. Parameter ids, names, types, defaults, ranges and Widget's two rollouts must stay as they are, because existing tests rely on them.

Widget's block is meant to hold one parameter of every type a scene file can set, which makes it the natural object for testing rollouts too. Today it serves that second purpose poorly. Only size, count and sources carry a ui entry. The other parameters, from enabled to note, leave ui at its default, and in ParamUI that default is TYPE_NO_UI. A checkbox, a colour swatch, a pick button or a map button therefore never appears in the description of a test rollout.

The three entries that do exist are incomplete. They name a map and a control type, but leave controls empty, and the spinners leave edit at EDITTYPE_NONE. The sources list box has no delete button id either. A test that wants to find a parameter from a dialog control id has nothing to look up. Swatch is further behind: its flags are P_AUTO_CONSTRUCT alone and its rollout list is empty, so there is no rollout for BeginEditParams to open for a material.

I fill in the existing tables and build no separate block for UI tests. The descriptors are function-local statics shared by the tests, and each of the two classes keeps its single block at reference 0. A second block would need another reference slot in Widget, which means changing its class declaration and the behaviour of every test that creates one. A ui entry is only a description attached to a parameter, so it leaves the id, the type and the default alone.

The controls follow from the types: TYPE_SINGLECHECKBOX for enabled, TYPE_COLORSWATCH for tint, TYPE_PICKNODEBUTTON for target, TYPE_MTLBUTTON for look, TYPE_TEXMAPBUTTON for pattern and TYPE_FILEOPENBUTTON for cacheFile. The note parameter is a plain string, and ControlType2 has no text field. I leave it without a control, because borrowing an unsuitable one would make the fixture misleading, and the comment above the table says so.

I am careful about which rollout each new control joins. The tests open Widget's rollouts and ask for maps 0 and 1 by number, so a third rollout could upset any check on how many are open. The parameters that gain a control have no explicit map now, and ParamUI defaults map to 0. Writing .map = 0 for them keeps them where they already belong, so refreshing the rollout of a single parameter should still reach the same one. The sources list stays on map 1.

The dialog ids need names, since bare numbers scattered over two tables would be easy to duplicate. An enum in an unnamed namespace keeps them private to this translation unit and numbers them consecutively from 2001. Widget's ids come first and Swatch's follow, so no id is used twice even when rollouts of both classes are open. The enum is unscoped with int as its underlying type, so its values go into the vector of int without a cast.

Two parameters show the effect. For tint, the ui entry today reads as map 0, control TYPE_NO_UI and no control ids. Afterwards it reads as map 0, control TYPE_COLORSWATCH and one id, kTintSwatch, which is 2006. Its default is still Point3(1, 0.5, 0.25). For count, the control is TYPE_SPINNER before and after, but edit goes from EDITTYPE_NONE to EDITTYPE_INT and controls from empty to 2003 and 2004. Its default of 3 and its range of 1 to 8 do not move.

Swatch needs three things together: the P_AUTO_UI flag, a rollout definition, and a control for each parameter. The flag without a rollout would give nothing to open, and a rollout without controls would be empty. I use dialog id 102 and title id 3, which continue Widget's 100 and 101 with titles 1 and 2, and label ids 20 and 21, which follow Widget's 19. I add no default for colour, because a new default would change what a freshly created Swatch holds. The loader tests also register this descriptor, but they probably read only names, types and values, none of which change.

A test should pin down that Validate still returns an empty list for Widget's block and that every parameter except note has a control other than TYPE_NO_UI. It should also check that the control ids are unique across both blocks, counting the delete button of sources. For Swatch, opening the edit parameters on an instance should yield one rollout at map 0, and closing them should leave none. How an open rollout reacts to messages for these ids is up to the host's own parameter map code, and that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * function-local static returned by pointer. Widget's constructor calls widgetBlock first, so its
  * block description exists and is tied to widgetDesc before MakeAutoParamBlocks builds the block;
  * Swatch gets its block the same way through swatchDesc, which defines it next to the descriptor.
+ * Both blocks describe rollouts: every parameter but Widget's note names a control and its dialog
+ * ids, which are listed once below.
  * Widget builds a one-vertex mesh valid for one instant and empties that validity when told of a
  * change.
  */
@@ -12,30 +14,53 @@
 
 namespace hosttest {
 
+namespace {
+
+// Dialog control ids of the rollouts. Widget's come first and Swatch's follow, so an id names one
+// control even while rollouts of both classes are open.
+enum ControlID : int {
+  kSizeEdit = 2001, kSizeSpin, kCountEdit, kCountSpin, kEnabledCheck, kTintSwatch, kTargetPick,
+  kSourcesList, kSourcesPick, kSourcesDelete, kLookButton, kPatternButton, kCacheButton,
+  kColourSwatch, kMapButton,
+};
+
+}  // namespace
+
 WidgetDesc* widgetDesc() {
   static WidgetDesc desc;
   return &desc;
 }
 
 // size is animatable within 0.5 to 100, while count is fixed within 1 to 8; the loader tests rely
-// on count not being animatable.
+// on count not being animatable. The first rollout shows the single values and the second the
+// sources list; note has no control because ControlType2 offers no text field.
 ParamBlockDesc2* widgetBlock() {
   static ParamBlockDesc2 block(
       0, _M("WidgetParameters"), 0, widgetDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0, {{0, 100, 1}, {1, 101, 2}},
       {
           {.id = kSize, .internalName = _M("size"), .type = TYPE_FLOAT, .flags = P_ANIMATABLE | P_RESET_DEFAULT,
-           .labelId = 10, .def = 10.f, .range = ParamRange{0.5, 100}, .ui = {.map = 0, .control = TYPE_SPINNER}},
+           .labelId = 10, .def = 10.f, .range = ParamRange{0.5, 100},
+           .ui = {.map = 0, .control = TYPE_SPINNER, .edit = EDITTYPE_FLOAT, .controls = {kSizeEdit, kSizeSpin}}},
           {.id = kCount, .internalName = _M("count"), .type = TYPE_INT, .flags = P_RESET_DEFAULT, .labelId = 11,
-           .def = 3, .range = ParamRange{1, 8}, .ui = {.map = 0, .control = TYPE_SPINNER}},
-          {.id = kEnabled, .internalName = _M("enabled"), .type = TYPE_BOOL, .labelId = 12, .def = true},
+           .def = 3, .range = ParamRange{1, 8},
+           .ui = {.map = 0, .control = TYPE_SPINNER, .edit = EDITTYPE_INT, .controls = {kCountEdit, kCountSpin}}},
+          {.id = kEnabled, .internalName = _M("enabled"), .type = TYPE_BOOL, .labelId = 12, .def = true,
+           .ui = {.map = 0, .control = TYPE_SINGLECHECKBOX, .controls = {kEnabledCheck}}},
           {.id = kTint, .internalName = _M("tint"), .type = TYPE_RGBA, .flags = P_ANIMATABLE, .labelId = 13,
-           .def = Point3(1.f, 0.5f, 0.25f)},
-          {.id = kTarget, .internalName = _M("target"), .type = TYPE_INODE, .labelId = 14},
+           .def = Point3(1.f, 0.5f, 0.25f),
+           .ui = {.map = 0, .control = TYPE_COLORSWATCH, .controls = {kTintSwatch}}},
+          {.id = kTarget, .internalName = _M("target"), .type = TYPE_INODE, .labelId = 14,
+           .ui = {.map = 0, .control = TYPE_PICKNODEBUTTON, .controls = {kTargetPick}}},
           {.id = kSources, .internalName = _M("sources"), .type = TYPE_INODE_TAB, .flags = P_VARIABLE_SIZE,
-           .labelId = 15, .ui = {.map = 1, .control = TYPE_NODELISTBOX}},
-          {.id = kLook, .internalName = _M("look"), .type = TYPE_MTL, .labelId = 16},
-          {.id = kPattern, .internalName = _M("pattern"), .type = TYPE_TEXMAP, .labelId = 17},
-          {.id = kCache, .internalName = _M("cacheFile"), .type = TYPE_FILENAME, .labelId = 18},
+           .labelId = 15,
+           .ui = {.map = 1, .control = TYPE_NODELISTBOX, .controls = {kSourcesList, kSourcesPick},
+                  .deleteButton = kSourcesDelete}},
+          {.id = kLook, .internalName = _M("look"), .type = TYPE_MTL, .labelId = 16,
+           .ui = {.map = 0, .control = TYPE_MTLBUTTON, .controls = {kLookButton}}},
+          {.id = kPattern, .internalName = _M("pattern"), .type = TYPE_TEXMAP, .labelId = 17,
+           .ui = {.map = 0, .control = TYPE_TEXMAPBUTTON, .controls = {kPatternButton}}},
+          {.id = kCache, .internalName = _M("cacheFile"), .type = TYPE_FILENAME, .labelId = 18,
+           .ui = {.map = 0, .control = TYPE_FILEOPENBUTTON, .controls = {kCacheButton}}},
           {.id = kNote, .internalName = _M("note"), .type = TYPE_STRING, .labelId = 19},
       });
   return &block;
@@ -43,10 +68,15 @@
 
 SwatchDesc* swatchDesc() {
   static SwatchDesc desc;
-  // Swatch's block: an animatable colour and a map.
-  static ParamBlockDesc2 block(0, _M("SwatchParameters"), 0, &desc, P_AUTO_CONSTRUCT, 0, {},
-                               {{.id = 0, .internalName = _M("colour"), .type = TYPE_RGBA, .flags = P_ANIMATABLE},
-                                {.id = 1, .internalName = _M("map"), .type = TYPE_TEXMAP}});
+  // Swatch's block: an animatable colour and a map, shown together in one rollout.
+  static ParamBlockDesc2 block(
+      0, _M("SwatchParameters"), 0, &desc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, {{0, 102, 3}},
+      {
+          {.id = 0, .internalName = _M("colour"), .type = TYPE_RGBA, .flags = P_ANIMATABLE, .labelId = 20,
+           .ui = {.map = 0, .control = TYPE_COLORSWATCH, .controls = {kColourSwatch}}},
+          {.id = 1, .internalName = _M("map"), .type = TYPE_TEXMAP, .labelId = 21,
+           .ui = {.map = 0, .control = TYPE_TEXMAPBUTTON, .controls = {kMapButton}}},
+      });
   return &desc;
 }
 
